The loopback plug tests say little about how received bytes reach the main thread. The test receiver always answers that nobody needs waking, so a plug that never woke the main thread would still pass. The tests also do not check what happens to bytes that come in while the receiver is held off or stopped part-way, or whether the plug still receives after its input was discarded. Please cover these cases, including that the main thread is left asleep when the receiver asks for nothing. A lost wake-up or a lost byte would leave the program waiting for input it already has.

The test receiver is the `Received` class, and the lambda its `Handler()` returns ends in `return false`, with the comment that there is no main thread to wake here. `UartDevice::ReceiveHandler` defines that result as the answer to whether the main thread is to be woken. Because the answer is always false, no test that uses this handler can notice whether the delivery thread wakes anybody.

That matters because the program's main thread sleeps in `WaitForEvent` and relies on `WakeMainThread` being called from a receive thread. If the plug stored a byte and did not wake the main thread, the byte would sit there until something else ended the wait. The opposite mistake, a wake-up for every byte, would break the promise in `uart_device.h` that only news for the main thread wakes it.

The first need is therefore a receiver that can ask for a wake-up. I give `Handler` a parameter `wake_at` with the default 0, and the lambda returns `bytes_.size() == wake_at`. The byte is already in `bytes_` at that point, so the size is at least 1 and the default never matches. Callers that write `Handler()` keep the answer false for every byte.

As an example, take `Handler(2)` and the bytes 0x31 and 0x32. Under the present lines both calls answer false. Under the new lines the first call compares 1 with 2 and answers false, and the second compares 2 with 2 and answers true. One receiver thus shows both halves of the contract, the byte that must leave the main thread asleep and the byte that must wake it.

I considered a plain flag that makes the handler always answer true. It would need a second receiver, and a second plug, to show the quiet case. It would also not show that the answer is taken byte by byte. A count is just as short and lets the same delivery thread go from quiet to waking.

To observe a wake-up, the test thread has to sleep the way the main thread does, so I use `WaitForEvent` itself rather than the condition variable inside `Received`. A small helper, `SleepInWait`, makes one such wait with a limit and returns how long it took. A wait that lasts about as long as its limit was not woken, and one that ends far earlier was.

A wake-up left over from earlier work would end the wait under test too soon. The quiet case would then fail for no good reason, and the waking case would return before its byte had come. `UseUpWakes` deals with that by repeating 20 ms waits until one of them sleeps for at least 10 ms. I put the new wake-up tests before the test that calls `NoteHangUp`, so a noted end is not in play when they run in file order.

The bounds have to survive a busy machine. In the quiet case I allow 100 ms and require at least 90 ms, which leaves room for a timeout that is rounded. In the waking cases the limit is 5 seconds and I require less than 2 seconds, while a character takes about 8.33 ms. These bounds tell a wake-up from an expired limit without measuring the scheduler.

Order matters when the main thread wakes. `Delivery` runs the handler for its bytes first and wakes the main thread at the end, so the byte must already be stored when the wait returns. The tests check this with a new `Count()`, which reads the size without waiting. Using `WaitFor` there would hide a wake-up that came before its byte.

The second need is the hold-off. `ReceiveHoldOff` promises that no handler call is interleaved with the code that holds it. The new test takes the guard, sends one byte and sleeps for up to 50 ms, which is several character times. During that time no byte may be stored and no wake-up may come; once the guard is gone, the byte must arrive and wake the main thread. I send only one byte under the guard, so `Transmit` never has to wait for the holding register there.

The third need is stopping and starting again. `NoByteIsDeliveredOnceTheReceiverStopped` sends 0x01, stops the receiver and checks that nothing comes for 50 ms, and then closes the plug. A plug that threw the byte away would pass that. The header says that bytes arriving while the receiver is stopped stay in the plug until it starts, so I start the receiver again and expect exactly 0x01. The existing check for silence stays in place.

One byte cannot show order, so a separate test sends 0x31 to a running receiver, stops it, and sends 0x32, 0x33 and 0x34 while it is stopped. The count must stay at 1 for 50 ms, and after the restart the whole sequence must be there, in order and without line errors. Another test starts a receiver only after a byte has had 30 ms to arrive, and checks that the kept byte wakes the main thread like any other.

The discard test has a similar weakness. In its `{true, 0}` case it expects no byte within 100 ms, and a plug that had gone deaf after `DiscardInput` would satisfy that as well. I send 0x66 afterwards in both cases and compare everything received: without the discard it must be 0x55 and 0x66, with the discard only 0x66. The old size check still runs first, so nothing is loosened.

All of this rests on what the headers already promise, so the program itself should need no change. What remains to be checked is that `WaitForEvent` works in this test program without `InstallSignalHandlers`. That is probably so, because the header ties the wake-up to the wait and not to the signal handlers. The cost is a few fixed waits of at most 100 ms each, which I find acceptable for behaviour that cannot be seen without letting time pass.

@@ -1,5 +1,6 @@
 // The loopback plug "loop": TX to RX one character time later, RTS to CTS,
-// DTR to DSR.
+// DTR to DSR; and its receive path: when it wakes the main thread, and what
+// becomes of the bytes that come while it is held off or stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,16 @@
 // Collects the bytes delivered and when they came.
 class Received {
  public:
-  UartDevice::ReceiveHandler Handler() {
-    return [this](std::uint8_t byte, bool line_error) {
+  // The handler asks for the main thread with the wake_at-th byte (counted
+  // from 1) and with no other; 0: with none.
+  UartDevice::ReceiveHandler Handler(std::size_t wake_at = 0) {
+    return [this, wake_at](std::uint8_t byte, bool line_error) {
       std::lock_guard<std::mutex> lock(mutex_);
       bytes_.push_back(byte);
       times_.push_back(Clock::now());
       errors_ += line_error ? 1 : 0;
       changed_.notify_all();
-      return false;  // no main thread to wake here
+      return bytes_.size() == wake_at;
     };
   }
   // Waits up to `limit` for count bytes; returns what came.
@@ -37,6 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return bytes_.size() >= count; });
     return bytes_;
+  }
+  // How many bytes have come by now, without waiting.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_.size();
   }
   Clock::time_point Time(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +65,21 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One wait of the main thread, of `limit` at most; returns how many
+// milliseconds it took.
+double SleepInWait(std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  WaitForEvent(start + limit);
+  return Milliseconds(Clock::now() - start);
+}
+
+// Waits until a wait is left to sleep: a wake-up from earlier work would
+// end the wait under test.
+void UseUpWakes() {
+  while (SleepInWait(std::chrono::milliseconds(20)) < 10.0) {
+  }
 }
 
 TEST(LoopbackPlug, ModemLinesAreWiredRtsToCtsAndDtrToDsr) {
@@ -103,6 +126,48 @@
   plug.Close(true);
 }
 
+TEST(LoopbackPlug, TheMainThreadWakesOnlyForAByteTheHandlerWantsItFor) {
+  LoopbackPlug plug;
+  Received received;
+  plug.StartReceiver(received.Handler(2));
+  UseUpWakes();
+  plug.Transmit(0x31);
+  EXPECT_GE(SleepInWait(std::chrono::milliseconds(100)), 90.0) << "woken for nothing";
+  EXPECT_EQ(received.WaitFor(1).size(), 1u);
+  plug.Transmit(0x32);
+  EXPECT_LT(SleepInWait(std::chrono::seconds(5)), 2000.0) << "not woken";
+  EXPECT_EQ(received.Count(), 2u) << "woken before the byte was stored";
+  plug.Close(true);
+}
+
+TEST(LoopbackPlug, AByteKeptForTheReceiverWakesTheMainThreadOnceItStarts) {
+  LoopbackPlug plug;
+  Received received;
+  plug.Transmit(0x31);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // it has arrived
+  UseUpWakes();
+  plug.StartReceiver(received.Handler(1));
+  EXPECT_LT(SleepInWait(std::chrono::seconds(5)), 2000.0) << "not woken";
+  EXPECT_EQ(received.Count(), 1u);
+  plug.Close(true);
+}
+
+TEST(LoopbackPlug, AHoldOffKeepsTheByteAndItsWakeUpBackUntilItEnds) {
+  LoopbackPlug plug;
+  Received received;
+  plug.StartReceiver(received.Handler(1));
+  UseUpWakes();
+  {
+    UartDevice::ReceiveHoldOff hold(plug);
+    plug.Transmit(0x41);
+    EXPECT_GE(SleepInWait(std::chrono::milliseconds(50)), 40.0);
+    EXPECT_EQ(received.Count(), 0u);
+  }
+  EXPECT_LT(SleepInWait(std::chrono::seconds(5)), 2000.0) << "not woken";
+  EXPECT_EQ(received.Count(), 1u);
+  plug.Close(true);
+}
+
 // A byte that waits for the holding register waits in the main thread's
 // one wait, in the middle of a write: neither hook runs (no screen is shown
 // half-way through a write), the pacing stays one character time a byte,
@@ -134,7 +199,8 @@
   const struct {
     bool discard;
     std::size_t expected;
-  } cases[] = {{false, 1}, {true, 0}};
+    std::vector<std::uint8_t> with_next;  // once 0x66 was sent as well
+  } cases[] = {{false, 1, {0x55, 0x66}}, {true, 0, {0x66}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.discard);
     LoopbackPlug plug;
@@ -145,8 +211,27 @@
     plug.StartReceiver(received.Handler());
     EXPECT_EQ(received.WaitFor(1, std::chrono::milliseconds(c.expected ? 5000 : 100)).size(),
               c.expected);
+    // The plug is not deaf after a discard: the next byte comes.
+    plug.Transmit(0x66);
+    EXPECT_EQ(received.WaitFor(c.with_next.size()), c.with_next);
     plug.Close(true);
   }
+}
+
+TEST(LoopbackPlug, BytesSentWhileTheReceiverIsStoppedComeInOrderOnceItRestarts) {
+  LoopbackPlug plug;
+  Received received;
+  const std::vector<std::uint8_t> sent = {0x31, 0x32, 0x33, 0x34};
+  plug.StartReceiver(received.Handler());
+  plug.Transmit(sent[0]);
+  EXPECT_EQ(received.WaitFor(1).size(), 1u);
+  plug.StopReceiver();
+  for (std::size_t i = 1; i < sent.size(); ++i) plug.Transmit(sent[i]);
+  EXPECT_EQ(received.WaitFor(2, std::chrono::milliseconds(50)).size(), 1u);
+  plug.StartReceiver(received.Handler());
+  EXPECT_EQ(received.WaitFor(sent.size()), sent);
+  EXPECT_EQ(received.Errors(), 0);
+  plug.Close(true);
 }
 
 TEST(LoopbackPlug, NoByteIsDeliveredOnceTheReceiverStopped) {
@@ -156,6 +241,9 @@
   plug.Transmit(0x01);
   plug.StopReceiver();
   EXPECT_TRUE(received.WaitFor(1, std::chrono::milliseconds(50)).empty());
+  // It was on the wire when the receiver stopped, and is not lost.
+  plug.StartReceiver(received.Handler());
+  EXPECT_EQ(received.WaitFor(1), std::vector<std::uint8_t>{0x01});
   plug.Close(true);
 }
 
